Appending HTML-escaped text, with or without umlaut decoding, handles its input one character at a time, although most payment text probably contains no markup at all. Text between markup characters should be appended as whole stretches in both cases, so that pages with many purpose lines take less work to build. The resulting bytes must stay exactly as they are today.

AppendHtmlEscaped and AppendDecodedEscaped both loop over every char of the text, go through a switch and append either an entity or the single byte. A field with no &, < or > therefore costs one string append per character, even though the result is the field itself, or its decoded form. The renderer calls AppendDecodedEscaped for purpose lines and AppendHtmlEscaped for names, bank codes and references, and such fields probably seldom contain markup. HasCode already answers a similar question for the three umlaut codes through support::ContainsAny, which tests sixteen bytes at a time where SSE2 is available.

I add HasMarkup beside HasCode, with '>' passed twice because ContainsAny takes four characters. A shared helper, AppendEscapedRuns, uses it: while the remaining text holds markup, it finds the first such byte, passes the stretch before it to a callback, appends the entity and moves past that byte. Whatever remains is the last run. AppendHtmlEscaped supplies a callback that appends the run unchanged, and AppendDecodedEscaped supplies AppendDecodedUmlauts, which the header describes as appending the decoded text. This leaves the entity mapping in one place instead of two switches.

Copying fixed sixteen-byte blocks would also work, but one & would then send its whole block through a byte loop, and both switches would have to stay. Escaping the whole text first and decoding the appended part afterwards would be shorter still, but it makes a second pass over the output, entities included, while the header promises decoding and escaping in one pass. With runs, each stretch is decoded as it is appended. The price is that text dense with markup, or made of very short runs, does more work per entity than the switch does. I accept that because payment fields are unlikely to look like that.

Take "M[[LLER & CO". Today AppendDecodedEscaped appends M, then \xC4 twice, and continues byte by byte until & becomes "&amp;". With runs, "M[[LLER " is decoded and appended as one piece, "&amp;" follows, and " CO" is the final run, so the bytes are identical. For "MIETE MAI", HasMarkup is false at once, and the whole text is a single run instead of nine separate appends. Decoding cannot interfere with escaping, because the codes [, \ and ] are not markup and the bytes they decode to are not markup either.

Empty text skips the loop and passes an empty run, which appends nothing. Markup at the very start, at the very end or in adjacent positions also gives empty runs, so "<>" still becomes "&lt;&gt;". Tests should pin down those positions, markup on either side of the sixteenth byte, and a code directly next to an entity, such as "[&]". For the decoding variant, comparing with HtmlEscape(DecodeUmlauts(text)) remains the right check, but HtmlEscape probably rests on the same helper, so a few literal expected strings belong beside it. No signature changes, so callers need no adjustment.

@@ -48,6 +48,22 @@
 
 bool HasCode(std::string_view text) { return support::ContainsAny(text, '[', '\\', ']', ']'); }
 
+bool HasMarkup(std::string_view text) { return support::ContainsAny(text, '&', '<', '>', '>'); }
+
+// Appends `text` with its markup as entities; `append_run` appends each run between them, which
+// for most texts is the whole text at once.
+template <class TAppendRun>
+void AppendEscapedRuns(std::string& out, std::string_view text, TAppendRun append_run) {
+  while (HasMarkup(text)) {
+    const std::size_t at = text.find_first_of("&<>");
+    append_run(out, text.substr(0, at));
+    const char c = text[at];
+    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
+    text.remove_prefix(at + 1);
+  }
+  append_run(out, text);
+}
+
 }  // namespace
 
 void DecodeUmlautsInPlace(char* text, std::size_t size) {
@@ -89,30 +105,13 @@
 bool DecodedUtf8Differs(std::string_view text) { return support::HasByteAbove7F(text) || HasCode(text); }
 
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
-    }
-  }
+  AppendEscapedRuns(out, text, [](std::string& to, std::string_view run) { to += run; });
 }
 
-// The code bytes are none of &, < or >, so decoding and escaping in one switch gives the same
+// The code bytes are none of &, < or >, so decoding each run between the entities gives the same
 // bytes as HtmlEscape(DecodeUmlauts(text)).
 void AppendDecodedEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '[': out += '\xC4'; break;
-      case '\\': out += '\xD6'; break;
-      case ']': out += '\xDC'; break;
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
-    }
-  }
+  AppendEscapedRuns(out, text, AppendDecodedUmlauts);
 }
 
 std::string HtmlEscape(std::string_view text) {
